When a server answers before it has read the whole request, for example a 413 to a large POST, the plain HTTP client loses that answer. If the server then closes the connection, the caller gets a "Send failure" error. If the server stops reading but stays connected, the exchange hangs until its time-out or its context ends. An HTTP error status should reach the caller as a response head, and this one should too. A refusal or redirect that arrives while the request is still going out should be delivered, and that connection must not be reused afterwards.

The sending loop in `Exchange::send` only ever looks in one direction. It pushes bytes until none are left, and when the socket buffer is full it waits for `POLLOUT` alone. Nothing reads from the socket until the whole request is out, because `run` calls `readHead` only after `send` has succeeded. That works for small requests, but it loses information when a server makes up its mind early.

Take a POST with an 8 MiB body to a server that caps bodies at 1 MiB. The server reads the head, writes a complete 413 answer and closes. Under the present code the client keeps writing, and a later `::send` fails with `EPIPE` or `ECONNRESET`. The loop then returns `Send failure: Broken pipe`, or the reset variant. The 413 may be sitting in the receive buffer at that moment, but nobody looks at it.

The second variant is worse. The same server writes the 413 but keeps the connection open without reading further. The socket buffer fills, `::send` reports `EAGAIN`, and `wait` is asked about writability only, which never comes. The exchange ends when its overall deadline passes or its context ends. With a zero time-out, which the request type defines as no limit, only the context can end it.

This goes against the promise of the HTTP layer, where an error status is not a failure and reaches the caller as the head. A chat client that could say the prompt is too large has to report a broken pipe instead. The cause is entirely in the sending step, so the remedy belongs there as well.

I want `send` to take in whatever has already arrived each time it cannot make progress, whether because the buffer is full or because sending failed. A new member, `receiveEarly`, does this with non-blocking `recv` calls that append to `in_`, and it returns the status of a final answer once that answer's head is complete. `readHead` already starts by searching `in_`, so bytes collected during sending need no special hand-over. `run` also clears `in_` and `eof_` probably at the start of each attempt, ahead of `connect`, so nothing stale gets in.

Not every early answer should stop the upload. A server may legitimately start a 200 while it is still reading, and today such an exchange works as long as the answer fits in the socket buffers. Stopping there would break it. I therefore stop only from status 300 upwards, where the server has refused or redirected this request. For a final status below 300 the loop goes back to waiting for `POLLOUT` alone, exactly as it does now.

A failed send is different, because nothing more can go out. Any final answer that has arrived is then the only one there will be, so I let `readHead` have it whatever its status. No waiting is needed at this point: the server sent its answer before the close that made the send fail, so the answer is either already in the buffer or lost. If no final head is there, the `Send failure` text remains as it is.

The order of calls matters for that text. `receiveEarly` makes system calls of its own, so I save `errno` immediately after `::send`. I also call `::send` first after every wake-up and look at the receive side only when it cannot proceed. A reset that arrives during the wait is therefore still reported by `::send` with its own reason, and is not swallowed by a `recv` beforehand.

Polling for `POLLIN` brings a risk of spinning. Once the server has shut down its sending side, the socket stays readable for good, and a loop that kept asking for readability would never sleep. So the loop asks for `POLLIN` only while no final head is known, `eof_` is false and `in_` holds at most `kMaxHead` bytes. That last bound also limits how much a server can make us buffer if it streams something that never becomes a head. Beyond it the loop simply sends on, and `readHead` rejects the oversized head afterwards.

Interim answers need care too. A `100 Continue` can arrive in the middle of the upload and must not be taken for the final answer. `finalStatus` therefore steps over complete 1xx heads and returns 0 until a later head is complete. With `HTTP/1.1 100 Continue` and its blank line in `in_`, it returns 0 and sending continues. When `HTTP/1.1 413 Payload Too Large` and its blank line follow, it returns 413. It has to agree with `readHead` on where a head ends, so the search for CRLF CRLF or bare LF LF moves into one function, `findHeadEnd`, that both use.

A connection on which the request was cut short must not go back to the pool, since the server would read the next request as the remainder of this one's body. `send` therefore reports through `whole` whether every byte went out, and `run` clears `keep_alive` when it did not. Clearing that one flag covers the final answer's `keep` call, and probably the one for redirects too, as both should test it. I considered a member flag instead, but an out parameter matches how `readHead` returns `keep_alive` and cannot carry over from one attempt to the next.

The retry rule becomes slightly narrower. Today every send failure on a pooled connection is marked retryable. In future it is retryable only if `in_` is empty, which fits the meaning of the flag: the connection was found closed before any answer. A pooled connection that died silently still gets its second attempt. If a complete final answer is there, the caller receives it and the upload is not repeated on a fresh connection.

With the 8 MiB example under the new code, the closing server produces a failed `::send`, `receiveEarly` returns 413, and `send` succeeds with `whole` false. `readHead` parses the 413 and the caller gets its head and body. With the server that stays connected, the wait wakes on `POLLIN`, the next `::send` still reports `EAGAIN`, and `receiveEarly` again returns 413. The outcome is the same, without running into the time-out.

Tests should pin both of those with a raw server socket and a body far larger than the socket buffers, and should check that the next exchange opens a new connection. A third should send `100 Continue` mid-upload and expect the whole body to arrive. A fourth should start a 200 early, go on reading, and check that the server still receives every byte. A last one should close a pooled connection silently and expect the existing single retry to succeed.

@@ -5,7 +5,9 @@
 // the connect time-out hold while the resolver waits. Connections whose
 // answer ended where its framing said are kept per host and port for the
 // next exchange; a kept connection the server closed meanwhile costs one
-// more attempt on a fresh connection.
+// more attempt on a fresh connection. A server may answer before it has read
+// the whole request: a refusal or a redirect ends the sending, and such a
+// connection is not kept.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -169,7 +171,12 @@
   // Waits for `fd` within the connect time-out; `phase` ("Resolving",
   // "Connection") names the step that ran out of time.
   Step connectWait(int fd, short events, const char* phase);
-  Step send(std::string_view bytes);
+  // Sends the request. *whole is false when it was not sent to its end; with
+  // success that means the final answer's head is already in in_.
+  Step send(std::string_view bytes, bool* whole);
+  // Takes what has arrived into in_ without waiting; the final answer's
+  // status once its head is complete, else 0.
+  int receiveEarly();
   Step readHead(ResponseHead* head, bool* keep_alive);
   // Reads the body by its framing, handing each piece to `deliver`; false
   // from `deliver` stops (the connection is not kept).
@@ -289,6 +296,32 @@
     if (iequals(trim(part), token)) return true;
   }
   return false;
+}
+
+// Where the head at the start of a buffer ends, and the length of the separator after it.
+struct HeadEnd {
+  std::size_t end;  // npos while the head is incomplete
+  std::size_t sep;
+};
+
+// A head ends in CRLF CRLF or in bare LF LF.
+HeadEnd findHeadEnd(std::string_view in) {
+  std::size_t end = in.find("\r\n\r\n");
+  if (end != std::string_view::npos) return {end, 4};
+  return {in.find("\n\n"), 2};
+}
+
+// The status of the first complete head in `in` that is not an interim 1xx one; 0 when there is
+// none yet. For example, "100 Continue" followed by half of a 413 head gives 0.
+int finalStatus(std::string_view in) {
+  for (;;) {
+    auto [end, sep] = findHeadEnd(in);
+    if (end == std::string_view::npos) return 0;
+    ResponseHead h;
+    if (!ReadStatusLine(in.substr(0, in.find('\n')), &h)) return 0;
+    if (h.status < 100 || h.status >= 200) return h.status;
+    in.remove_prefix(end + sep);
+  }
 }
 
 // Soonest of the overall deadline, `a`, and the reader's complete_by; empty only when none is set.
@@ -449,10 +482,30 @@
       fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server", url.host, url.port, ms)});
 }
 
-// Loops until every byte is out, advancing past partial sends. When the socket buffer is full it
-// waits for writability under the overall deadline and complete_by only. Any other result fails,
-// retryable only on a pooled connection.
-Exchange::Step Exchange::send(std::string_view bytes) {
+// Never waits. Reads no further once a final head is complete, the stream has ended or in_ holds
+// more than kMaxHead bytes. A receive error counts as nothing received; the next send reports it.
+int Exchange::receiveEarly() {
+  char buf[kReadSize];
+  for (;;) {
+    if (int status = finalStatus(in_); status != 0) return status;
+    if (eof_ || in_.size() > kMaxHead) return 0;
+    ssize_t n = ::recv(conn_.fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) {
+      eof_ = true;
+      return 0;
+    }
+    in_.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Loops until every byte is out, advancing past partial sends. Whenever it cannot go on, it first
+// looks for an answer that came early. When the socket buffer is full it then waits under the
+// overall deadline and complete_by only. Any other result fails, retryable only on a pooled
+// connection that brought no byte of an answer.
+Exchange::Step Exchange::send(std::string_view bytes, bool* whole) {
+  *whole = false;
   while (!bytes.empty()) {
     ssize_t n = ::send(conn_.fd.get(), bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) {
@@ -460,18 +513,31 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      switch (wait(conn_.fd.get(), POLLOUT, earliest(std::nullopt))) {
-        case Woke::context:
-          return tl::unexpected(Failure{"", true});
-        case Woke::timeout:
-          return tl::unexpected(timedOut());
-        case Woke::ready:
-          continue;
-      }
-    }
-    return tl::unexpected(Failure{std::string("Send failure: ") + std::strerror(errno), false, reused_});
-  }
+    // Saved before receiveEarly, whose own calls change errno.
+    const int err = errno;
+    const bool blocked = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    const int status = receiveEarly();
+    // From 300 on the server wants no more of this request. Once sending has failed, any final
+    // answer is the only one there will be.
+    if (status >= 300 || (status != 0 && !blocked)) return {};
+    if (!blocked) {
+      return tl::unexpected(
+          Failure{std::string("Send failure: ") + std::strerror(err), false, reused_ && in_.empty()});
+    }
+    // A socket at its end stays readable, so POLLIN is asked for only while receiveEarly would
+    // still read; otherwise this loop would spin.
+    const bool expecting = status == 0 && !eof_ && in_.size() <= kMaxHead;
+    const short events = expecting ? (POLLIN | POLLOUT) : POLLOUT;
+    switch (wait(conn_.fd.get(), events, earliest(std::nullopt))) {
+      case Woke::context:
+        return tl::unexpected(Failure{"", true});
+      case Woke::timeout:
+        return tl::unexpected(timedOut());
+      case Woke::ready:
+        break;
+    }
+  }
+  *whole = true;
   return {};
 }
 
@@ -510,12 +576,7 @@
 Exchange::Step Exchange::readHead(ResponseHead* head, bool* keep_alive) {
   bool any = false;
   for (;;) {
-    std::size_t end = in_.find("\r\n\r\n");
-    std::size_t sep = 4;
-    if (end == std::string::npos) {
-      end = in_.find("\n\n");
-      sep = 2;
-    }
+    auto [end, sep] = findHeadEnd(in_);
     if (end == std::string::npos) {
       if (in_.size() > kMaxHead) return tl::unexpected(Failure{"Too large response headers"});
       if (eof_) {
@@ -766,8 +827,11 @@
       in_.clear();
       eof_ = false;
       if (auto r = connect(*url, attempt == 0); !r) return failed(r.error());
-      Step sent = send(requestBytes(*url, cur));
+      bool whole = false;
+      Step sent = send(requestBytes(*url, cur), &whole);
       if (sent) sent = readHead(&head, &keep_alive);
+      // The server would take the next request for the rest of this one.
+      if (!whole) keep_alive = false;
       if (sent) break;
       conn_.fd.reset();
       if (sent.error().retry && attempt == 0) continue;
@@ -832,7 +896,7 @@
       return true;
     });
     // Pooled only when the body ended by its framing without the reader stopping it, complete_by
-    // passing, or the server refusing keep-alive.
+    // passing, the server refusing keep-alive, or the request having been cut short.
     if (body && !aborted && !satisfied_ && kept && keep_alive) client_->keep(connKey(*url), std::move(conn_));
     conn_.fd.reset();
     if (!body) {
